The built-in Internet error dialogs do not say what they are about. The login form asks for a user name and password without naming the server, and the certificate warning gives a reason but no server. Someone with several transfers to different servers has to guess. The login form should show the server and port, or the proxy's address when the session names a proxy itself. The certificate warning should show the requested server and port. The login form should also start with the user name already in use, if there is one, ready for the password, so that a mistyped password does not mean entering both again.

AskForCredentials builds a form with two empty QLineEdit fields, and its only hint about the origin of the question is the window title, which is either "Proxy server login" or "Server login". AskAboutCertificate shows the text from InternetGetErrorMessageA followed by the question whether to continue. Neither function receives anything except the handle, some codes, a flag and, for the login form, the owner window, so neither can say which server is involved. The information is close by, because InternetErrorDlg already holds the Request object when it calls them.

A request to localhost on port 8080 that carries the user name "reader" and gets a 401 shows the problem. Today the form is titled "Server login" and both fields are empty, so the user has to remember the server and type "reader" again even if only the password was wrong. With the new lines the form has a first row "Server:" with "localhost:8080", the user name field already contains "reader", and the keyboard focus is in the password field. For an expired certificate on the same server, the warning keeps its reason and its question, and "Requested server: localhost:8080" stands between them.

I pass the Request by reference to both functions instead of looking the handle up again inside them. InternetErrorDlg keeps its shared_ptr in a local variable for the whole call, so the object stays alive while the modal dialog runs its event loop, even if the handle is closed in the meantime. Asking InternetQueryOptionA for the user name would be the other route, but I would first have to check that it answers that option, and it has no option for the host. The fields of Request, Connection and Session hold what I need.

For the server I take the connection's host through HostForUrl, which puts IPv6 addresses in brackets, so that the port after the colon stays readable. The port is left out when it is INTERNET_INVALID_PORT_NUMBER, because ":0" would tell the user nothing. This names the server the request is addressed to. If redirects are followed to another host, a certificate error could come from that other host, and that still has to be checked. For this reason the warning says "Requested server" and does not claim that the certificate came from there.

A proxy needs different treatment. Only a session with INTERNET_OPEN_TYPE_PROXY names its proxy itself; with the system's settings the layer has no address in the Session to show. In that case the name is empty and the form leaves the row out, so it does not show a blank one. When the proxy text has a login in front of the address, only the part after the last "@" is shown. If there is no "@", rfind returns npos, and adding 1 gives 0, so "localhost:3128" comes through whole.

The initial user name follows the same split. For a proxy it is the connection's proxyUser. For a server it is the request's own user when userSet is true, and otherwise the connection's user. That is probably the order in which the transfer picks them too. The password field stays empty, and the focus moves to it only when a user name is known, so a first login still starts in the user name field. The name label is set to Qt::PlainText, because QLabel otherwise guesses whether its text is markup.

Callers get the same return codes. The hook in InternetErrorDlg is asked before either dialog function is reached, and where the user cannot be asked the answer remains ERROR_CANCELLED. The option calls after the form are untouched; they simply receive the initial user name if the user leaves it as it is. Tests that install a hook should therefore see no difference.

A test of the dialogs themselves needs a platform other than offscreen and a timer that finds the active modal widget. It should pin down the server row, the initial user name for both the request's and the connection's user, and an empty password field. For the proxy it should cover a session that names one and a session on the system's settings, where the row is absent. The certificate warning needs one check that both the reason and the server appear in its text.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
@@ -84,16 +85,48 @@
            QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// The server the request is addressed to, with its port when one is known.
+std::string ServerName(const Request& request) {
+    const Connection& connection = *request.connection;
+    std::string name = HostForUrl(connection.host);
+    if (connection.port != INTERNET_INVALID_PORT_NUMBER)
+        name += ":" + std::to_string(connection.port);
+    return name;
+}
+
+// The proxy as the session names it, without a login in front of the address. Empty when the
+// session names none, as with the system's settings.
+std::string ProxyName(const Request& request) {
+    const Session& session = *request.connection->session;
+    if (session.access != INTERNET_OPEN_TYPE_PROXY) return std::string();
+    return session.proxy.substr(session.proxy.rfind('@') + 1);
+}
+
+// The user name already in use; a name set on the request goes before the connection's.
+std::string KnownUser(const Request& request, bool proxy) {
+    if (proxy) return request.connection->proxyUser;
+    return request.userSet ? request.user : request.connection->user;
+}
+
 // Runs a modal form and stores the answer on the request handle; proxy selects the proxy pair of
-// options instead of the server pair. Nothing is sent from here: ERROR_INTERNET_FORCE_RETRY tells
-// the caller to send the request again.
-DWORD AskForCredentials(HWND, HINTERNET handle, bool proxy) {
+// options instead of the server pair. The form names the server or proxy and starts with the user
+// name already in use. Nothing is sent from here: ERROR_INTERNET_FORCE_RETRY tells the caller to
+// send the request again.
+DWORD AskForCredentials(HWND, HINTERNET handle, const Request& request, bool proxy) {
     QDialog dialog;
     dialog.setWindowTitle(proxy ? QObject::tr("Proxy server login") : QObject::tr("Server login"));
     auto* layout = new QFormLayout(&dialog);
-    auto* user = new QLineEdit(&dialog);
+    const std::string name = proxy ? ProxyName(request) : ServerName(request);
+    if (!name.empty()) {
+        auto* label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QString::fromStdString(name));
+        layout->addRow(proxy ? QObject::tr("Proxy:") : QObject::tr("Server:"), label);
+    }
+    auto* user = new QLineEdit(QString::fromStdString(KnownUser(request, proxy)), &dialog);
     auto* password = new QLineEdit(&dialog);
     password->setEchoMode(QLineEdit::Password);
+    if (!user->text().isEmpty()) password->setFocus();
     layout->addRow(QObject::tr("User name:"), user);
     layout->addRow(QObject::tr("Password:"), password);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -112,13 +145,14 @@
 
 // Expects one of the three codes IsCertificateError accepts. The text lookup then finds an entry
 // and fills reason, and the last branch of the flag choice can stand for the name mismatch.
-DWORD AskAboutCertificate(HINTERNET handle, DWORD error, DWORD flags) {
+DWORD AskAboutCertificate(HINTERNET handle, const Request& request, DWORD error, DWORD flags) {
     char reason[256];
     InternetGetErrorMessageA(error, reason, sizeof reason);
     // No is the default button, so pressing Enter at once refuses the certificate.
     auto answer = QMessageBox::warning(
         nullptr, QObject::tr("Security warning"),
-        QObject::tr("%1\n\nDo you want to continue with this certificate?").arg(reason),
+        QObject::tr("%1\n\nRequested server: %2\n\nDo you want to continue with this certificate?")
+            .arg(QString::fromUtf8(reason), QString::fromStdString(ServerName(request))),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return ERROR_CANCELLED;
     // Without this flag the user's consent is only reported, and the request's options stay
@@ -162,12 +196,13 @@
     if (InternetErrorDlgHook hook = g_errorDlgHook.load()) return hook(owner, handle, error, flags);
     const bool askable = UserCanBeAsked() && !(flags & FLAGS_ERROR_UI_FLAGS_NO_UI);
     if (IsCertificateError(error))
-        return askable ? AskAboutCertificate(handle, error, flags) : ERROR_CANCELLED;
+        return askable ? AskAboutCertificate(handle, *request, error, flags) : ERROR_CANCELLED;
     // A 401 comes from the server, a 407 from a proxy. Both are completed transfers, which is why
     // the next test takes ERROR_SUCCESS as well as a wrong password.
     const bool challenged = request->sent && (request->status == 401 || request->status == 407);
     if (challenged && (error == ERROR_SUCCESS || error == ERROR_INTERNET_INCORRECT_PASSWORD))
-        return askable ? AskForCredentials(owner, handle, request->status == 407) : ERROR_CANCELLED;
+        return askable ? AskForCredentials(owner, handle, *request, request->status == 407)
+                       : ERROR_CANCELLED;
     if (error == ERROR_SUCCESS && (flags & FLAGS_ERROR_UI_FILTER_FOR_ERRORS)) return ERROR_SUCCESS;
     return ERROR_NOT_SUPPORTED;
 }
